When a tick is given a count engine, it works out the points of its row twice: once for the columns it paints, and again for the real parts it has counted. The second pass also fills two newly created vectors at each tick. On a plain drawing, that repeats the coordinate accumulation for every pixel of the picture. A tick that computes its row on the spot should work out the row's points once, and count exactly the points it paints. Outcomes, colours, scan state and the way a row source is asked must stay as they are.

The RenderTick overload that takes a CountEngine is a thin adapter today. It builds a ComputingRowSource on the stack and passes it to the overload that takes a RowSource. That overload calls RowPoints to get columns, reals and the end of the row, and then asks the source for the counts. The source receives only the RowRequest, so ComputingRowSource::Counts calls RowPoints again, into columns_ and reals_, before it can give the engine anything. The tick already holds the same real parts in its own reals, but it never uses them.

The cause is the shape of RowSource::Counts, which carries a request and no points. That shape suits a source that has computed rows ahead, because such a source finds its row by comparing requests. It does not suit the engine path, where the points are exactly what is needed. The adapter is also a local object, so columns_ and reals_ start empty at each tick and have to allocate again whenever the row has points. The reals and counts in the tick are thread_local and keep their storage.

Take a plain drawing 200 pixels wide with Step and FirstStep both 1. Each row has 200 scan points and all of them are computed. Under the present lines, RowPoints accumulates 200 real parts for the tick and the same 200 for the adapter, so one row costs 400 accumulations. With the points handed straight to the engine, it costs 200. For row 0 of the pass at Step 16 with FirstStep 32, there are 13 scan points, of which six are computed: columns 16, 48, 80, 112, 144 and 176. RowPoints accumulates over skipped points too, so the cost falls from 26 to 13, and the engine still receives the same six real parts.

I want the body of the tick to exist once and to differ only in how it obtains counts. So I turn it into a function template in the unnamed namespace, TickRow, whose last parameter is a callable that takes the request, the real parts and the counts to fill. The engine overload passes a callable that counts those real parts and returns true. The RowSource overload passes one that ignores the real parts and forwards the request to rows.Counts. Both public overloads keep their signatures, so no caller has to change.

The code suggests two other ways, and I reject both. Giving RowSource::Counts the real parts as a further argument would change an interface that other sources implement, including probably the one for rows computed ahead. Keeping one ComputingRowSource alive between ticks would save the allocations, but it would still accumulate each row twice, and that repetition is the larger part of the waste. A template also costs less than a second small interface that only this code would implement.

ComputingRowSource itself has to stay, because it is public and can be used wherever a RowSource is wanted. It has only a request to work from, so it goes on calling RowPoints. The two statements that size counts and call the engine would then be needed in two places, so I put them in a helper, CountPoints, which both the class and the engine overload use. The engine therefore gets the same arguments by either route: the real parts, their number, row.py and row.maxCount.

The order of the checks inside the tick must not move. The empty test on columns comes before the callable is invoked, so a row without computed points still never reaches an engine or a source. With width 0 and height 3, the first tick has no columns, skips the counting and returns RowComputed, as it does now. A source that answers false still leads to RowNotReady before ScanY or Py is stored. The engine's callable always returns true, so that outcome cannot arise there, just as it cannot through the adapter today.

The thread_local vectors now sit inside a template, so the engine path and the source path each have their own set per thread. This is harmless, because nothing in them is meant to survive from one tick to the next; only their capacity is reused. The engine now reads from the thread_local reals instead of a member vector, and it already writes into the thread_local counts today. Its Counts call returns once every point is counted, so the pointers remain valid for as long as they are needed.

A test cannot count the calls to RowPoints directly, so it should pin down what must not change. A recording engine should receive one call per row that has computed points, with real parts equal to those RowPoints gives for the same request, and no call at all at width 0. Running a whole interlaced drawing once through the engine overload and once through a ComputingRowSource should give equal outcomes, colours and scan state after every tick. A source that refuses once should still leave the state untouched and be asked for the same row at the next tick.

@@ -20,12 +20,18 @@
     return TickOutcome::PassEnded;
 }
 
+// The counts of a row's points, given by their real parts, on the engine's threads.
+void CountPoints(CountEngine& engine, const RowRequest& row, const std::vector<Extended>& reals,
+                 std::vector<int32_t>& counts) {
+    counts.resize(reals.size());
+    engine.Counts(reals.data(), reals.size(), row.py, row.maxCount, counts.data());
+}
+
 }  // namespace
 
 bool ComputingRowSource::Counts(const RowRequest& row, std::vector<int32_t>& counts) {
     RowPoints(row, columns_, reals_);
-    counts.resize(reals_.size());
-    engine_.Counts(reals_.data(), reals_.size(), row.py, row.maxCount, counts.data());
+    CountPoints(engine_, row, reals_, counts);
     return true;
 }
 
@@ -34,14 +40,14 @@
     return RenderTick(s, width, height, sink, engine);
 }
 
-TickOutcome RenderTick(RenderState& s, int32_t width, int32_t height, ColourSink& sink,
-                       CountEngine& engine) {
-    ComputingRowSource rows(engine);
-    return RenderTick(s, width, height, sink, rows);
-}
+namespace {
 
-TickOutcome RenderTick(RenderState& s, int32_t width, int32_t height, ColourSink& sink,
-                       RowSource& rows) {
+// The tick itself, whichever way its counts are had: countRow(row, reals, counts) is given
+// the row and the real parts of its computed points, and fills in their counts or returns
+// false when they are not ready yet. It is not asked about a row without computed points.
+template <typename CountRow>
+TickOutcome TickRow(RenderState& s, int32_t width, int32_t height, ColourSink& sink,
+                    CountRow countRow) {
     if (s.ScanY >= height) return EndPass(s);
 
     // The row this tick is for: the next one once the current row is done. Nothing is
@@ -63,7 +69,7 @@
     thread_local std::vector<Extended> reals;
     thread_local std::vector<int32_t> counts;
     const RowEnd end = RowPoints(row, columns, reals);
-    if (!columns.empty() && !rows.Counts(row, counts)) return TickOutcome::RowNotReady;
+    if (!columns.empty() && !countRow(row, reals, counts)) return TickOutcome::RowNotReady;
 
     s.ScanY = scanY;
     s.Py = py;
@@ -76,3 +82,24 @@
     s.ScanX = end.scanX;
     return TickOutcome::RowComputed;
 }
+
+}  // namespace
+
+TickOutcome RenderTick(RenderState& s, int32_t width, int32_t height, ColourSink& sink,
+                       CountEngine& engine) {
+    // The engine counts the very points the tick paints; they are not worked out again.
+    return TickRow(s, width, height, sink,
+                   [&engine](const RowRequest& row, const std::vector<Extended>& reals,
+                             std::vector<int32_t>& counts) {
+                       CountPoints(engine, row, reals, counts);
+                       return true;
+                   });
+}
+
+TickOutcome RenderTick(RenderState& s, int32_t width, int32_t height, ColourSink& sink,
+                       RowSource& rows) {
+    // A source knows its rows by their requests alone.
+    return TickRow(s, width, height, sink,
+                   [&rows](const RowRequest& row, const std::vector<Extended>&,
+                           std::vector<int32_t>& counts) { return rows.Counts(row, counts); });
+}
